When ShowManagedStores or ShowFailover returns false, the demo does not say why: one server may have answered everything, or a server name may be missing. Print the reason for a false result on standard error, leaving standard output and the return values unchanged.

Both functions end in a bare boolean. ShowManagedStores returns `servers.size() == kStores`, and ShowFailover folds three conditions into one expression. A false from ShowFailover can mean that the first name is empty, that the second is empty, or that the two names are equal. These point to different faults: an empty name suggests a reply without rows or without SI_SERVER_NAME, while equal names mean that the call never moved to another server. Today a reader has to work this out from the progress lines, where a missing name is only a blank at the end of the line.

I keep each decision where it is and report the reason just before returning false. In ShowManagedStores I print the expected number, the number of names found and the names themselves, with a visible label in place of an empty one. Looping over the set keeps the message correct if `kStores` ever grows. In ShowFailover I split the expression in two, with the empty-name test still first. That branch prints both object counts, because a count of 0 explains a missing name. Having the caller explain the failure would not work as well, since demo_client.cpp receives only the bool.

The messages go to `std::cerr`, because the demo script probably reads the progress lines from standard output. `std::cerr` is tied to `std::cout` by default, so pending progress lines are flushed before the reason appears. The results stay as they are: in ShowManagedStores, one empty and one filled name still make two set entries and return true.

If both managed services answer from demo.SampleServer, the function now returns false silently. With the change it also prints "managed InfoStores: expected 2 different servers, got 1: demo.SampleServer". If both failover calls are answered by demo.SampleServer, the new line is "failover proxy: both calls were answered by demo.SampleServer, no failover took place". A test should pin down these two cases, an empty name in either failover call, and silence on standard error when the result is true.

@@ -68,7 +68,13 @@
   }
   // The set drops duplicates: if both services ran on one server it holds one name, and 1 == 2 is
   // false.
-  return servers.size() == kStores;
+  if (servers.size() == kStores) return true;
+  std::cerr << "managed InfoStores: expected " << kStores << " different servers, got " << servers.size() << ":";
+  for (const std::string& server : servers) {
+    std::cerr << " " << (server.empty() ? "(no server name)" : server);
+  }
+  std::cerr << "\n";
+  return false;
 }
 
 bool ShowFailover(Zeplibhelper400::IServiceMgr& manager, const SWCharString& cms, const SWCharString& kind,
@@ -82,7 +88,16 @@
   std::cout << "failover proxy, call 2 (marked): answered by " << second.server << std::endl;
   // Empty names are ruled out first, since an empty and a filled name would also count as
   // different.
-  return !first.server.empty() && !second.server.empty() && first.server != second.server;
+  if (first.server.empty() || second.server.empty()) {
+    std::cerr << "failover proxy: a server name is missing, call 1 returned " << first.count
+              << " objects, call 2 returned " << second.count << " objects\n";
+    return false;
+  }
+  if (first.server == second.server) {
+    std::cerr << "failover proxy: both calls were answered by " << first.server << ", no failover took place\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ZepDemo
